When a certificate number has no document in the output folder, the operator is told only that. Often the document is there and the number was typed in another case, in full-width characters or with different spaces. The message should also name the numbers in the folder that differ only in those ways, so the operator can correct the entry. Such documents must not be selected automatically.

When `found` is still false after the lookup, `documentsOfCertificates` adds one fixed sentence to `list.problems`, containing the number exactly as it was given. That sentence is true but unhelpful when the document is in the folder under a slightly different spelling. With a Chinese input method it is easy to type full-width letters and digits, and on a case-sensitive file system `a1` and `A1` name different files. `printconsole.cpp` passes certificate numbers to this function, so a person probably reads the message and has to work out the difference alone.

I want to keep the lookup exact and only improve the message. Selecting the near match automatically would be shorter for the operator, but two certificates may legitimately differ only in case, and printing the wrong one is worse than asking again. So `list.documents` gets nothing new, and the existing sentence stays as it is, with a second sentence after it when there is something to suggest. Anything that looks for the present text at the start of the message still finds it.

For the comparison I reduce both numbers to a loose form: normalisation form KC turns full-width characters into their ordinary equivalents, `toCaseFolded` removes case, and `simplified` followed by removing the blanks disregards spaces. The candidates come from the file names in the folder, read back through `parseDocumentFileName`. I also require that `document->fileName()` equals the name on disk. `documentFileName` normalises the number to form C, so a file stored under a decomposed name would be suggested in vain: typing that number would lead to the composed name again. The folder is listed only for a number that was not found, so successful lookups cost nothing extra.

Suppose the folder holds `A1（正本）.doc` and `A1（副本）.doc` on a case-sensitive file system, and the operator enters `a1`. Today the problem reads `正副本目录中没有证书“a1”的文档。` and ends there. With the change it continues with `写法相近的有：“A1”。`, naming `A1` once although both kinds exist. Entering the full-width `Ａ１` gets the same suggestion, because its loose form is also `a1`. For `Z9`, with nothing similar in the folder, the message is the same as today.

If several numbers share the loose form, for example `AB12` and `AB 12` when `ab12` is entered, the message names both, since I have no basis for preferring one. A missing folder yields an empty listing and therefore no suggestion. Tests should pin down the case, full-width and spacing variants, the single mention when original and duplicate both exist, and the unchanged message when nothing is similar. They should also check that `documents` stays empty whenever a suggestion is made. The case variant needs a case-sensitive file system, because elsewhere the lookup itself probably succeeds.

@@ -37,6 +37,32 @@
             return false;
     }
     return true;
+}
+
+// The number with case, full or half width and spaces disregarded, for comparison only.
+QString looseForm(const QString& certificate)
+{
+    return certificate.normalized(QString::NormalizationForm_KC)
+        .toCaseFolded()
+        .simplified()
+        .remove(QChar(u' '));
+}
+
+// The numbers with a document in the folder that share the loose form of `certificate`, each once.
+QStringList similarCertificates(const QString& certificate, const QString& outputDir)
+{
+    const QString wanted = looseForm(certificate);
+    const QStringList names = QDir(outputDir).entryList(QDir::Files, QDir::Name);
+    QStringList similar;
+    for (const QString& name : names) {
+        const auto document = parseDocumentFileName(name);
+        // A file whose name is not the one its number leads to could not be found by that number.
+        if (!document || document->fileName() != name)
+            continue;
+        if (looseForm(document->certificate) == wanted && !similar.contains(document->certificate))
+            similar << document->certificate;
+    }
+    return similar;
 }
 
 QString documentLabel(const DocumentRef& document)
@@ -174,8 +200,15 @@
                 found = true;
             }
         }
-        if (!found)
-            list.problems << QStringLiteral("正副本目录中没有证书“%1”的文档。").arg(certificate);
+        if (!found) {
+            QString problem = QStringLiteral("正副本目录中没有证书“%1”的文档。").arg(certificate);
+            // Only named, not taken: numbers that differ this little may be separate certificates.
+            const QStringList similar = similarCertificates(certificate, outputDir);
+            if (!similar.isEmpty())
+                problem += QStringLiteral("写法相近的有：“%1”。")
+                               .arg(similar.join(QStringLiteral("”、“")));
+            list.problems << problem;
+        }
     }
     return list;
 }
